ReadReportModule repeats itself in two ways. The numeric code and the Russian description of a failure are written out at each check, so the load failure's pair appears three times and the read failure's pair twice. Nothing keeps the copies in step. The text resources are read through one shared string that has to be cleared between reads, which is easy to forget when another resource is added. Please state each failure's code and description once and make every text read independent of the others. Error codes, messages, the order of the checks and the resulting report must stay as they are.

ReadReportModule refuses a module through RaiseModuleError, which takes a code, a description and an extra text as three separate arguments. The code and the description always belong together: 1 goes with "Ошибка при загрузке файла", 2 with "Неверный формат модуля", 3 with "Ошибка при чтении файла" and 4 with "Ошибка при открытии файла". The function signature does not express that. The pair for 1 is typed at the missing-file check, the ELF check and the resources check, and the pair for 3 is typed in the catch block and again at the in.bad() check. A wrong digit or a reworded copy would compile without complaint.

The second repetition is in the resource reads. One std::string called text serves the name, the hint, the id and, much further down, the invisible flag, with text.clear() between the reads. The name and hint lines also repeat the same conditional that falls back to an empty string. The current sequence is correct, but each read depends on the line before it, and the clear for resInvisible is far from the declaration of text.

For the errors I put the code and the description into a small struct and define one constant per failure. RaiseModuleError then takes that constant and the extra text, so a check can no longer combine code 3 with the description of code 1. An enum with a switch that returns the description would also work, but it needs an extra function and a path for values outside the enum. Separate helpers for the load and read failures would remove the repeated literals, but they would leave the other two failures in a different form.

For the texts I add a helper that loads one string resource into its own local string and returns a std::optional. The distinction between missing and present matters here: a missing name or hint is stored as an empty string, while a missing id or invisible flag leaves the caller's value alone. With an optional, value_or(std::string()) expresses the first rule and a plain if expresses the second. LoadText is declared to succeed only for a resource that is not empty, so returning a plain string and testing it for emptiness would probably give the same results. I prefer to pass on the bool that LoadText returns rather than infer it from the contents.

A file that exists and opens but holds plain text shows the error path. Today IsElf() is false, so RaiseModuleError receives 1, "Ошибка при загрузке файла" and "Файл не является модулем ELF". With the constant, Except::RaiseError gets the same description, extra text and code in the same argument positions. The exception message is therefore still the description, a carriage return and the extra text.

On the resource side, take a module with the name "Сводка", no hint, the id text "12" and no invisible resource. Today SetName gets "Сводка", SetHint gets an empty string, SetId gets the value Atol32 makes of "12", which is 12, and SetInvisible is not called. The new reads make the same calls with the same values. If the invisible text is "1", the comparison with 0 still gives true.

One detail needs care: several checks pass SystemText(errno), and errno must be read before anything else can change it. It stays an argument expression at the same checks, and the constants are constexpr, so using them runs no code that could alter errno. The only new dependency is the standard header for std::optional. RaiseModuleError is in the unnamed namespace, so its changed parameters concern this source file alone, and ReadReportModule keeps its signature for PlugDeploy and the test that calls it directly.

A test should pin down the outcomes, not the helpers. The useful cases are a missing file, a file that is not ELF and a module without ExecuteReport, each checked for its full message. A further case should read a module without hint, id and invisible flag into a report that already has values for them: the hint must become empty, while the id and the flag must keep their values.

@@ -20,15 +20,32 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Report {
 
 namespace {
 
-// The code tells what failed: 1 no loadable module, 2 no ExecuteReport, 3 the read, 4 the open. As
-// it never returns, ReadReportModule goes past a check only when the check held.
-[[noreturn]] void RaiseModuleError(int code, const char* descript, const std::string& ext) {
-    Except::RaiseError(descript, ext, code);
+// What failed: the code of the error record and the description that belongs to it.
+struct CModuleError {
+    int Code;
+    const char* Descript;
+};
+constexpr CModuleError kLoadError{1, "Ошибка при загрузке файла"};  // no loadable module
+constexpr CModuleError kFormatError{2, "Неверный формат модуля"};   // no ExecuteReport
+constexpr CModuleError kReadError{3, "Ошибка при чтении файла"};
+constexpr CModuleError kOpenError{4, "Ошибка при открытии файла"};
+
+// As it never returns, ReadReportModule goes past a check only when the check held.
+[[noreturn]] void RaiseModuleError(const CModuleError& error, const std::string& ext) {
+    Except::RaiseError(error.Descript, ext, error.Code);
+}
+
+// The module's string resource of that id; no value when LoadText finds none.
+std::optional<std::string> ResourceText(const CResourceDLL& module, int id) {
+    std::string text;
+    if (!module.LoadText(id, text)) return std::nullopt;
+    return text;
 }
 
 std::string SystemText(int error) {
@@ -54,31 +71,28 @@
     // For a file that is simply absent, exists reports no error, so ENOENT supplies the text; a
     // failure to look, such as a forbidden folder, keeps its own code.
     if (!std::filesystem::exists(file, status))
-        RaiseModuleError(1, "Ошибка при загрузке файла", SystemText(status ? status.value() : ENOENT));
+        RaiseModuleError(kLoadError, SystemText(status ? status.value() : ENOENT));
     std::ifstream in(file, std::ios::binary);
-    if (!in) RaiseModuleError(4, "Ошибка при открытии файла", SystemText(errno));
+    if (!in) RaiseModuleError(kOpenError, SystemText(errno));
     std::vector<char> data;
     try {
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure&) {
         // The buffer raises a failed read itself: the stream's state never shows it here.
-        RaiseModuleError(3, "Ошибка при чтении файла", SystemText(errno));
+        RaiseModuleError(kReadError, SystemText(errno));
     }
-    if (in.bad()) RaiseModuleError(3, "Ошибка при чтении файла", SystemText(errno));
+    if (in.bad()) RaiseModuleError(kReadError, SystemText(errno));
 
     CResourceDLL module(data);
-    if (!module.IsElf()) RaiseModuleError(1, "Ошибка при загрузке файла", "Файл не является модулем ELF");
-    if (!module.HasExport("ExecuteReport")) RaiseModuleError(2, "Неверный формат модуля", "Нет функции ExecuteReport");
-    if (!module.ResourcesValid()) RaiseModuleError(1, "Ошибка при загрузке файла", "Повреждены ресурсы модуля");
+    if (!module.IsElf()) RaiseModuleError(kLoadError, "Файл не является модулем ELF");
+    if (!module.HasExport("ExecuteReport")) RaiseModuleError(kFormatError, "Нет функции ExecuteReport");
+    if (!module.ResourcesValid()) RaiseModuleError(kLoadError, "Повреждены ресурсы модуля");
 
-    std::string text;
     // A missing name or hint is stored as an empty string, whereas a missing id, kind or invisible
     // flag leaves the value the caller's report already had.
-    report->SetName(module.LoadText(resName, text) ? text : std::string());
-    text.clear();
-    report->SetHint(module.LoadText(resHint, text) ? text : std::string());
-    text.clear();
-    if (module.LoadText(resReportId, text)) report->SetId(Atol32(text));
+    report->SetName(ResourceText(module, resName).value_or(std::string()));
+    report->SetHint(ResourceText(module, resHint).value_or(std::string()));
+    if (const auto id = ResourceText(module, resReportId)) report->SetId(Atol32(*id));
 
     // The inner call with Z_NULL returns zlib's starting value. The sum covers the whole file, so
     // a rebuilt module gets a new version text even when its version number has not changed.
@@ -101,8 +115,7 @@
         for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(kind[i]);
         report->SetKind(static_cast<std::int32_t>(value));
     }
-    text.clear();
-    if (module.LoadText(resInvisible, text)) report->SetInvisible(Atol32(text) != 0);
+    if (const auto invisible = ResourceText(module, resInvisible)) report->SetInvisible(Atol32(*invisible) != 0);
     *bytes = std::move(data);
 }
 
